While one run has a batch open in a source log, no other run can add to the same log. `AddMessage` takes the write lock with its first row and keeps it until `Flush`, so the other run's `AddMessage` waits and then fails as busy. If the lock frees in time, an id that both runs handled is logged twice.

Adding should leave the log free for other runs, with the lock taken only while `Flush` writes. A flush should skip ids that are already logged. A lock error may then come from `Flush` instead of `AddMessage`. Lookups must still see the open batch.

`AddMessage` first asks `ExistMessageInDB` whether the id is known. If it is not and no batch is open, it runs `BEGIN IMMEDIATE`, sets `m_inBatch` and inserts straight into `SLOG`. `BEGIN IMMEDIATE` takes SQLite's single write lock at once. Nothing gives that lock back until `Flush` runs `COMMIT`, so it is held for the whole batch. By the class contract a batch lasts until the outputs of its messages are on disk, so this can be a long time.

A second connection to the same file can still read, but it cannot write. The connection wrapper waits up to five seconds for a lock and then fails as busy. Two runs on one source therefore disturb each other even though each of them needs only a moment of writing.

The order of the two steps causes a second fault. The lookup happens before the lock is taken, and taking the lock may involve waiting for exactly the batch that contains the same id. When the wait succeeds, the answer from the lookup is out of date, but the insert goes ahead anyway. `kInsertSQL` is a plain `INSERT ... VALUES` and the index on `msg_uniqueid` is not unique, so nothing stops the second row.

Here is how that looks with two open logs on one file. The first adds "A" and does not flush. The second adds "B": its lookup finds nothing, `BEGIN IMMEDIATE` waits five seconds, and `ESQLiteError` comes out with the code `SQLITE_BUSY`. If the second adds "A" instead and the first flushes after two seconds, the second gets the lock and inserts, and after its own flush `SLOG` holds two rows for "A".

The cure is to separate collecting a batch from writing it. Rows that are added but not flushed should live somewhere private to the connection, and the write transaction should cover only the moment when they go into `SLOG`. I can do this with a TEMP table, `PENDING`, which belongs to one connection and disappears with it. Inserting into it takes no lock on the log file.

A list in memory would be the obvious alternative, but it needs a new member in the class and a second way of looking up ids. With a TEMP table the existing `m_insert` statement only changes its target, and the lookup and the move into `SLOG` remain SQL. Looking the id up again after `BEGIN IMMEDIATE` would be smaller still, but it cures only the duplicate and keeps the lock for the whole batch. A unique index would change the stored schema and would fail on any log that already holds duplicates, so I rule that out as well.

I create the table in `OpenDatabase`, right after the file is opened, because both statements in `PrepareQueries` need it to exist. `PRAGMA temp_store = MEMORY` goes first, so that SQLite normally makes no temporary file for a batch. `IF NOT EXISTS` keeps the step harmless if it runs again on the same connection. Both calls raise `ESQLiteError` on failure, which `OpenDatabase` is already documented to do.

Lookups must keep seeing the open batch. `LookupSQL` is a public constant with a documented text, so it stays as it is, and `PrepareQueries` appends a `UNION ALL` branch over `temp.PENDING`. The bare `?` in `LookupSQL` is parameter 1, and the appended branch refers to `?1`, so the single `BindText(1, uniqueId)` serves both halves. Each half searches by an index: `IDX_uniqueid` on `SLOG` and the primary key on `PENDING`.

`AddMessage` then becomes simpler. It binds the same four values, including the `NowLocal()` date taken at the moment of adding, steps the insert and sets `m_inBatch` once the row is in. The present `catch` block exists because a full disk or an I/O error can end the batch's transaction. With no transaction open across calls, a failed insert affects only its own row, and the earlier rows of the batch stay in `PENDING`. That matches the header's promise better than the present code does, since today such an error takes the whole batch with it.

`Flush` does the writing through a helper that runs `BEGIN IMMEDIATE`, moves the rows, empties `PENDING` and commits. The move is one `INSERT ... SELECT` with a `NOT EXISTS` test against `SLOG`. It runs while the write lock is held, so no other connection can log an id between the test and the insert. `ORDER BY p.rowid` keeps the rows in the order in which they were added. I spell out `BEGIN IMMEDIATE` instead of using `TLumSQLiteTransaction`, because that class does not state which kind of transaction it begins, and I want the wait for the lock to happen at a known point.

With the same two logs, the first adds "A" and the second adds "B", and both calls return at once. The first flush writes "A" and the second writes "B". If both add "A", the second still accepts it when the first has not flushed, because a foreign batch is invisible to its lookup. The second flush then finds "A" in `SLOG` and leaves its own row out, so one row remains, and it is the one that was flushed first.

Failure of a flush needs care, because the header says that the batch is then lost. A second helper rolls back if a transaction is still open, which `sqlite3_get_autocommit` tells, and then empties `PENDING`. The check matters in two cases: when the lock was never obtained, there is no transaction to roll back, and a full disk may already have ended it. The emptying has to come after the rollback, since a rollback also restores rows deleted from a TEMP table. Without it, lookups would go on reporting ids that never reached the file.

Callers see one shift in timing. An `AddMessage` that used to fail because the log was locked now succeeds, and a lock held by someone for more than five seconds shows up as `ESQLiteError` from `Flush`, which costs the whole batch. I accept this because logs written through this class now hold the lock only while they move their rows. `Flush` already raises the same exception type for a failed commit, so its callers probably handle it, but that still has to be checked. The crash guarantee is unchanged: ids that were not flushed are never in the file.

A test should open two logs on one source and let both add without flushing, which fails as busy today. It should then flush both and expect every id to be found by a third log. A second case adds the same id in both logs, flushes both and counts one row in `SLOG` for that id. A third holds the write lock from a separate connection, expects `AddMessage` to succeed and `Flush` to raise, and then expects the id to be gone from lookups. The existing checks on unflushed ids after a crash and on repeated ids within one batch should pass as they are.

@@ -11,12 +11,31 @@
 
 namespace Lum {
 
+// Finds an id in the log file. A log's own lookups search its open batch too: see kOrPendingSQL.
 const QString TLumSourceLogDB::LookupSQL = u"SELECT slog_id FROM SLOG WHERE (msg_uniqueid = ?)"_s;
 
 namespace {
 
+// The open batch: the rows added since the last flush. They wait in a table of the connection's
+// own, so that adding takes no lock on the log file; the table goes when the connection closes.
+const QString kPendingInMemorySQL = u"PRAGMA temp_store = MEMORY"_s;
+const QString kCreatePendingSQL
+    = u"CREATE TEMP TABLE IF NOT EXISTS PENDING (msg_uniqueid TEXT PRIMARY KEY, "
+      u"slog_date REAL, msg_date REAL, msg_subject TEXT)"_s;
 const QString kInsertSQL
-    = u"INSERT INTO SLOG (msg_uniqueid, slog_date, msg_date, msg_subject ) VALUES (?,?,?,?)"_s;
+    = u"INSERT INTO temp.PENDING (msg_uniqueid, slog_date, msg_date, msg_subject) "
+      u"VALUES (?,?,?,?)"_s;
+// Follows LookupSQL, whose only parameter is number 1.
+const QString kOrPendingSQL
+    = u" UNION ALL SELECT rowid FROM temp.PENDING WHERE (msg_uniqueid = ?1)"_s;
+// Leaves out the ids that are in the log by now; the others keep the order they were added in.
+const QString kMovePendingSQL
+    = u"INSERT INTO main.SLOG (msg_uniqueid, slog_date, msg_date, msg_subject) "
+      u"SELECT p.msg_uniqueid, p.slog_date, p.msg_date, p.msg_subject FROM temp.PENDING AS p "
+      u"WHERE NOT EXISTS (SELECT 1 FROM main.SLOG AS s WHERE s.msg_uniqueid = p.msg_uniqueid) "
+      u"ORDER BY p.rowid"_s;
+const QString kClearPendingSQL = u"DELETE FROM temp.PENDING"_s;
+
 const QStringList kSchemaSQL = {
     u"CREATE TABLE \"SLOG\" (\"slog_id\" INTEGER PRIMARY KEY, \"slog_date\" REAL, "
     u"\"msg_date\" REAL, \"msg_subject\" TEXT, \"msg_uniqueid\" TEXT)"_s,
@@ -28,6 +47,32 @@
 // Where a report of an empty source id points, in the unit's own numbering.
 const QString kUnit = u"Classes\\uLumSourceLogDB"_s;
 constexpr int kEmptySourceIdLine = 79;
+
+// Writes the open batch to the log and empties it, in one transaction: the log is locked for
+// other writers during this call only. Another connection may have logged some of the ids since
+// they were added here; the lock is taken first, so that the move sees all of those.
+void MovePendingToLog(TLumSQLiteDatabase &db)
+{
+    db.Exec(u"BEGIN IMMEDIATE"_s);
+    db.Exec(kMovePendingSQL);
+    db.Exec(kClearPendingSQL);
+    db.Exec(u"COMMIT"_s);
+}
+
+// Gives the batch up after a move that failed. The rollback brings its rows back into the
+// pending table, so they are cleared after it.
+void DropPending(TLumSQLiteDatabase &db)
+{
+    try {
+        // No transaction is open when the lock was not to be had, or when a full disk or an I/O
+        // error has ended it already.
+        if (!sqlite3_get_autocommit(db.Handle()))
+            db.Exec(u"ROLLBACK"_s);
+    } catch (const ESQLiteError &) {}
+    try {
+        db.Exec(kClearPendingSQL);
+    } catch (const ESQLiteError &) {}
+}
 
 } // namespace
 
@@ -85,11 +130,14 @@
 void TLumSourceLogDB::OpenDatabase()
 {
     OpenOwnerOnlyDatabase(m_db, m_fileName);
+    // The statements of PrepareQueries name the pending table: it has to be there first.
+    m_db.Exec(kPendingInMemorySQL);
+    m_db.Exec(kCreatePendingSQL);
 }
 
 void TLumSourceLogDB::PrepareQueries()
 {
-    m_lookup = m_db.Prepare(LookupSQL);
+    m_lookup = m_db.Prepare(LookupSQL + kOrPendingSQL);
     m_insert = m_db.Prepare(kInsertSQL);
 }
 
@@ -117,23 +165,15 @@
 {
     if (ExistMessageInDB(uniqueId))
         return;
-    if (!m_inBatch) {
-        m_db.Exec(u"BEGIN IMMEDIATE"_s);
-        m_inBatch = true;
-    }
+    // Only the pending table is written here: the log stays free for other connections until
+    // Flush, and a failure costs this row alone.
     TLumResetOnExit reset(m_insert);
-    try {
-        m_insert.BindText(1, uniqueId);
-        m_insert.BindDouble(2, DateTimeToJulianDay(NowLocal()));
-        m_insert.BindDouble(3, DateTimeToJulianDay(msgDate));
-        m_insert.BindText(4, subject);
-        m_insert.Step();
-    } catch (const ESQLiteError &) {
-        // Some errors (a full disk, an I/O error) end the whole transaction by themselves.
-        if (sqlite3_get_autocommit(m_db.Handle()))
-            m_inBatch = false;
-        throw;
-    }
+    m_insert.BindText(1, uniqueId);
+    m_insert.BindDouble(2, DateTimeToJulianDay(NowLocal()));
+    m_insert.BindDouble(3, DateTimeToJulianDay(msgDate));
+    m_insert.BindText(4, subject);
+    m_insert.Step();
+    m_inBatch = true;
 }
 
 void TLumSourceLogDB::Flush()
@@ -142,13 +182,9 @@
         return;
     m_inBatch = false;
     try {
-        m_db.Exec(u"COMMIT"_s);
+        MovePendingToLog(m_db);
     } catch (const ESQLiteError &) {
-        try {
-            m_db.Exec(u"ROLLBACK"_s);
-        } catch (const ESQLiteError &) {
-            // A full disk or an I/O error may have ended the transaction already.
-        }
+        DropPending(m_db);
         throw;
     }
 }
